Changing the target host of a restore task leaves its sync state behind. The VMs still show the last synced backup, and possibly a pause, from copies that are on the old host, and the synced records of those copies stay in the store too. After such a change the task should start afresh on the new host, with neither left over. A run in progress must not bring old sync data back, so changing the target host or deleting the task while it runs should be refused with 409. Other changes to a running task should still be accepted.

The route that changes a restore task checks that the task exists, turns the body into a Standby, calls updateStandby and then resyncs the runner. It never compares the new target host with the stored one. A change of target_host_id is therefore handled exactly like a change of name, although it means that every standby VM now has to be created somewhere else.

That matters because a task carries more than its settings. updateStandby keeps the stored created_at and status of the task, and status holds one SyncState per VM, with backup_id, synced_at, last_error and paused. That is right for a renamed task. For a task with a new target host it is wrong, since each of those fields describes a copy on the host that the task has just left.

The second leftover is in the chunk store. It keeps a synced record per task and VM of what the task last wrote to the standby VM. The delete route clears these records with deleteSynced, but the change route does not touch them. The sync probably uses the record to decide what it has to write, so a record of the old host's disk is a poor basis for a new host. At worst, an unrelated VM with the same VMID there could be taken for the task's own copy. How far the sync guards against that itself still has to be checked, but the record is stale either way.

Take task 7 with target host 1 and a status entry "3:101" that has a non-zero synced_at and paused set to true. A PUT with target_host_id 2 answers 200 today, and the task then points at host 2 while "3:101" still says synced and paused. With the new code the same request also answers 200, but "3:101" is a default SyncState, with synced_at 0, an empty backup_id and paused false, and the synced records of task 7 are gone.

Clearing the pause is deliberate. A pause most likely protects a standby VM that was started on the old host, so that the next refresh does not overwrite it. Once the task writes to host 2, it no longer touches that VM, and a pause carried over would only keep the new copy from being made.

I compare only the target host. A different storage or node on the same host is less clear: the VM with that VMID probably still exists there, and forgetting its record could make the task treat its own copy as a foreign VM. A change of target host has no such doubt, because the new host starts without a copy from this task.

Resetting is not enough while the task runs. The sync function is given its own Standby, so a run in progress goes on with the old target host and probably stores its status and its synced record when a VM is done. Those writes would land after the reset and bring the old data back. The delete route has the same weakness today: it deletes the task and calls deleteSynced without asking whether a run is under way, so the run can write a record for a task that no longer exists.

A plain isStandbyRunning check would catch most of this, but the scheduler could start the task right after the check. The run registry already has the right tool: beginTask returns false when the task is running, and otherwise marks it as running until endTask. I wrap that pair in a small class, IdleHold, whose destructor calls endTask only when beginTask succeeded, so that each early return in the handlers releases the task.

I considered stopping the run instead of refusing. stopTask only raises the stop signal, though, and the run still needs time to unwind, so the handler would have to wait for it or accept the same race. A 409 is simple to explain, and the user can stop the task first. The change route takes the hold only when the target host differs, so renaming a running task or changing its schedule works as before.

There is a small cost. While the hold exists, the task counts as running, so a start that falls due in that moment is skipped. The hold lasts only for a few saves of the state file, which I accept. beginTask also returns false once the registry has stopped, so during a shutdown these requests get the 409 as well, with a text that is not quite accurate.

The order of the steps matters when a save fails. If I reset the status first and updateStandby then failed, the task would still point at the old host but without its pause, and the next refresh could overwrite a VM that is in use there. So the task is saved first and the reset follows. If the reset fails, the answer is 500 with a text that says the target host is already changed. What remains is a stale status or a pause, which errs on the safe side.

The reset reads the task again under the hold instead of using the copy from the start of the request. A run that ended between the two could have added a status entry, and the older copy would miss it. The same read covers a task that disappeared in between, for instance because its host was deleted: there is then nothing to reset. deleteSynced comes before the status loop because it reports no errors.

On deletion, the hold is taken only when the task exists. Deleting a task that is already gone is not an error and should stay so, and there is no reason to ask the registry about an id that the store does not know. The existing steps follow unchanged: the task goes, its synced records go and the runner is resynced, now with no run of that task able to interfere.

Tests should pin down a few outcomes. After a change of target host, each status entry equals a default SyncState and loadSynced gives nothing. After a change of name alone, both stay as they were. With the task marked as running through beginTask, a new target host and a DELETE both answer 409 and leave the task in place, while a rename answers 200. After a successful change of host, isTaskRunning must be false, which proves that the hold was released. Deleting an unknown id must still answer 200.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "common/text.h"
+#include "run/registry.h"
 #include "runner/runner.h"
 #include "runner/schedule.h"
 #include "server/api.h"
@@ -125,6 +126,43 @@
   return s;
 }
 
+// Keeps a restore task from running while its sync data is thrown away: the
+// task counts as running from here until this goes. False when the task
+// already runs (or the registry stopped); nothing is held then.
+class IdleHold {
+ public:
+  IdleHold(RunRegistry& runs, int64_t id)
+      : runs_(runs), task_{TaskKind::kRestore, id}, held_(runs.beginTask(task_)) {}
+  ~IdleHold() {
+    if (held_) runs_.endTask(task_);
+  }
+  IdleHold(const IdleHold&) = delete;
+  IdleHold& operator=(const IdleHold&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  RunRegistry& runs_;
+  TaskRef task_;
+  bool held_;
+};
+
+// Forgets what the task knows about its copies, after its target host was
+// changed: the synced records and the status of every VM describe copies on
+// the old host. A pause goes too, as it belongs to a VM over there. The
+// caller holds the task idle, so no run writes either of them back.
+Result<> forgetCopies(RunServices& svc, int64_t id) {
+  svc.chunks.deleteSynced(id);
+  // Read anew: a run may have added a VM's status since the request came in.
+  const auto task = svc.state.standbyTask(id);
+  if (!task) return {};
+  for (const auto& [key, state] : task->status) {
+    TNVK_TRY_CTX(
+        svc.state.updateSyncState(id, key, [](SyncState& s) { s = SyncState{}; }),
+        "the target host is changed, but the sync status of {} could not be reset", key);
+  }
+  return {};
+}
+
 JSON noteJSON(std::string_view note) {
   JSON j = JSON::object();
   j["note"] = note;
@@ -163,24 +201,46 @@
     writeJSON(c.res, 200, j);
   });
 
-  router.add("PUT", "/api/standby/{id}", [&st, &runner](Call& c) {
+  router.add("PUT", "/api/standby/{id}", [&st, &runner, &svc](Call& c) {
     const int64_t id = c.pathInt("id");
-    if (!st.standbyTask(id)) return fail(c.res, 404, "no such restore task");
+    const auto old = st.standbyTask(id);
+    if (!old) return fail(c.res, 404, "no such restore task");
     StandbyIn in;
     if (!readJSON(c, in)) return;
     auto s = toStandby(st, id, in);
     if (!s) return fail(c.res, 400, s.error().message());
+    // A run in progress goes on with the old target host and would write its sync data after the
+    // reset below, so a new target host has to wait for it. Other changes need not.
+    const bool moved = s->target_host_id != old->target_host_id;
+    std::optional<IdleHold> hold;
+    if (moved && !hold.emplace(svc.runs, id)) {
+      return fail(c.res, 409,
+                  "this restore task is running right now; change its target host once it has "
+                  "finished");
+    }
     if (auto r = st.updateStandby(*s); !r) {
       // Deleted between the check and the change.
       if (r.error().is(ErrorKind::kNotFound)) return fail(c.res, 404, "no such restore task");
       return fail(c.res, 500, r.error().message());
     }
     runner.resync();
+    if (moved) {
+      // Only after the task is saved: a task that stays on its old host must keep its pauses.
+      if (auto r = forgetCopies(svc, id); !r) return fail(c.res, 500, r.error().message());
+    }
     writeJSON(c.res, 200, okJSON());
   });
 
   router.add("DELETE", "/api/standby/{id}", [&st, &runner, &svc](Call& c) {
     const int64_t id = c.pathInt("id");
+    // A run in progress would write synced data again after it is deleted here, so the task must
+    // be idle and stay so until the end.
+    std::optional<IdleHold> hold;
+    if (st.standbyTask(id) && !hold.emplace(svc.runs, id)) {
+      return fail(c.res, 409,
+                  "this restore task is running right now; stop it or wait for it to finish "
+                  "before deleting it");
+    }
     // A task that is already gone is not an error; synced data for the id is deleted and the
     // runner resynced either way.
     if (auto r = st.deleteStandby(id); !r && !r.error().is(ErrorKind::kNotFound)) {
